The Data View opening benchmarks report one time for each opening, both for the real page and for the plain references. When that time grows with the store, or when the page is slower than its reference, the output does not say where the time went. Next to the whole time, please have each of these benchmarks report how long its two stages take on average per opening, in milliseconds: the View Data command and the painting after it for the real page, the reading and the painting for the plain references. What is timed must stay as it is.

Each of these benchmarks times an opening that consists of two steps in a row. `OpenView` calls `cmdDetail_Click` and then `Paint` on the main window. `BM_PlainTable` builds a `PlainModel` from `ReadTrend`, then gives it to the view and paints. `BM_PlainGraph` hands the result of `ReadTrend` to `graph.Set` and then paints. The library measures the two steps as one span, and the only counters are a row count or a sample count.

That is too coarse for the question the arguments ask. The table reference, for example, runs with 1000, 10000 and 100000 logs in the store, while the trend being opened does not change in size. If the time rises between those arguments, the likely cause is a database lookup, and painting is probably innocent. Today the reader has to guess this or attach a profiler, although the boundary between the two steps is already a line boundary in every loop.

An example shows the gap. Suppose a run of `OpenView` has two iterations, in which the command takes 30 ms and 34 ms and the painting takes 10 ms and 12 ms. The present lines give one average of 43 ms. With the new lines the same run still gives 43 ms, and beside it `command_ms` is 32 and `paint_ms` is 11. A second run that averages 43 ms with 12 ms and 31 ms looks identical today, and it becomes clearly different.

I considered splitting each benchmark into two, one that times only the first step and one that times only the second. The second step needs the first one to have run, so each half would have to pause the timer around the other. That would double the number of long runs, and the two halves would come from different iterations. Counters from the same iterations add up to nearly the whole time, which makes them easier to trust.

I therefore add a small class, `PartTimes`, that keeps a sum of `steady_clock` durations for each named part. `Start` notes the moment an opening begins. `Ended` takes the current moment, adds the span since the last mark to the named part, and uses that same moment as the beginning of the next part. Because one clock reading closes one part and opens the next, no gap appears between the two. The small cost of updating the sum falls into the following part, and it is negligible beside steps measured in milliseconds.

`Report` turns each sum into milliseconds and stores it as a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. I prefer this to dividing by `state.iterations()` myself, because the flag states the intent and leaves the averaging to the library. The counter's name is the part's name followed by `_ms`, since the console prints counters without a unit and the reader would otherwise have to guess it.

The position of `Start` matters in `OpenView`. Its loop pauses the timer, returns to page 2, paints that page and resumes. `Start` has to come after `ResumeTiming`, or the way back to the Data page would count towards the command. In the two plain loops nothing comes before the reading, so `Start` is the first statement of the body. There the last `Ended` comes before `PauseTiming`, so that neither the pausing nor the release of the previous model is charged to painting.

In `BM_PlainTable` I count `setModel` as painting. It belongs to showing the rows rather than to reading them, and the reading part then ends exactly when the new model exists. In `BM_PlainGraph` the call to `graph.Set` stays with the reading, because it only takes over the data that was read and is a single expression with `ReadTrend`.

The parts of the real page and of a reference must not be compared name by name without care. `GridModel` can take a row source that makes its rows when a view shows them, so some of the table's work probably falls into the painting. The graph control keeps its picture between redraws, so its curves are probably drawn during the command, whereas the plain graph draws while it paints. For this reason I call the first part `command` for the page and `read` for the references, and the opening comment says that only the whole times compare like with like.

The parts are wall-clock time. The benchmark library also reports CPU time, and the two can differ when the disk is slow, so the comment names the kind of time. The sums should be set against the real time column and will be slightly below it, because the clock readings sit just inside the timed span.

The failure path in `OpenView` needs no special care. `Report` runs right after the loop, and the check on `Loaded()` follows it unchanged, so a run that did not load its log is still marked as an error. Each call of a benchmark function has its own `PartTimes`, so the short trial calls the library makes to choose an iteration count cannot leak into the final averages. The class uses `std::map` and `std::chrono`, so I include both headers directly.

A check of this change should not pin down any times, since they depend on the machine. It is worth confirming that every benchmark here prints exactly two new counters, that the `rows` and `samples` counters keep their values, and that the two parts together come close to the real time without exceeding it by more than rounding. Whatever consumes the output should accept additional counters, which still has to be checked if a script reads it.

@@ -11,6 +11,13 @@
 // the graph placed them, noted once before the clock starts). Before the first is timed, both are
 // checked to show what the Data View shows (the table's rows and texts; the graph's samples,
 // values and events, and its picture's pixels); a difference fails them.
+//
+// Each benchmark also tells where its time goes, as counters: the average wall-clock time of each
+// part of an opening, in milliseconds. For the Data View these are command_ms (the View Data
+// command until it returns) and paint_ms (the window painted after it); for the plain references
+// read_ms (the trend read and merged) and paint_ms (the rows or samples shown and painted). The
+// Data View may do in its command what a reference does while painting, or the other way round, so
+// only the whole times compare like with like; a part compares with itself from store to store.
 #include "BenchMain.h"
 #include "PlainGraph.h"
 #include "BenchStores.h"
@@ -30,7 +37,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -74,20 +83,54 @@
     }
 };
 
+// How long the parts of an opening take, beside the whole that the benchmark times: Start() as
+// the opening begins, Ended(part) as each of its parts ends, the next part beginning at that
+// moment. Report() gives each part's average over the openings as the counter "<part>_ms".
+class PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { from_ = Clock::now(); }
+    void Ended(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - from_;
+        from_ = now;
+    }
+    // Once, after the last opening.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [part, sum] : sums_) {
+            const double ms = std::chrono::duration<double, std::milli>(sum).count();
+            state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point from_;
+    std::map<std::string, Clock::duration> sums_;  // over all openings, by the part's name
+};
+
 // View Data with the Table (0) or Graph (1) view chosen, from the Data page, the page painted.
+// Its parts: the command, and the painting after it.
 void OpenView(benchmark::State& state, int option)
 {
     const int64_t seqNo = TrendIn(static_cast<int>(state.range(0)));
     ViewWindow v(seqNo);
     v.Choose(option);
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         v.window.w.ShowPage(2);
         Paint(&v.window.w);
         state.ResumeTiming();
+        parts.Start();  // the way back to the Data page is no part of the opening
         v.view.cmdDetail_Click();
+        parts.Ended("command");
         Paint(&v.window.w);
-    }
+        parts.Ended("paint");
+    }
+    parts.Report(state);
     if (!v.view.Loaded())
         state.SkipWithError("the log was not loaded");
     if (option == 0)
@@ -327,14 +370,19 @@
     view.show();
     Paint(&view);
     std::unique_ptr<PlainModel> model;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         auto next = std::make_unique<PlainModel>(ReadTrend(seqNo));
+        parts.Ended("read");
         view.setModel(next.get());
         Paint(&view);
+        parts.Ended("paint");
         state.PauseTiming();
         model = std::move(next);  // the one shown before goes
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["rows"] = model ? model->rowCount() : 0;
 }
 BENCHMARK(BM_PlainTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -355,13 +403,18 @@
     graph.show();
     Paint(&graph);
     size_t samples = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         graph.Set(ReadTrend(seqNo));
+        parts.Ended("read");
         Paint(&graph);
+        parts.Ended("paint");
         state.PauseTiming();
         samples = graph.Samples();
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_PlainGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
